The header promises that a codeword which cannot be mended gives its data bytes as they are, but the Reed-Solomon tests only count such codewords and never look at the bytes that come out. A decoder that left rubbish there, or spoiled the neighbouring codewords, would still pass. Please have the tests check the decoded output of failed codewords and of the others on the same page, for made-up pages as well as for the 2007 drawing. The data page code should also get made-up cases of wrong data and check bytes that are mended.

The contract of dwg_rs_decode has two halves. Up to half as many wrong bytes as there are check bytes are mended, and a codeword beyond that gives its data bytes as they are. The tests cover the first half well, but for the second half they only read the counters. The table test compares d.out only when c.failed is 0, and the data page test ends with a check that mended.failed is 1 and never compares out after that call.

That gap matters because a caller that gets a failed codeword probably still wants to salvage what it can from the page. If the decoder applied half of a wrong correction before giving up, or skipped writing that codeword, the counters would look right and the bytes would not. The decode helper even fills the output with 0xEE beforehand, which would expose an unwritten codeword, yet in the failing case nobody compares the buffer.

The row with nine wrong bytes shows this. The loop sets places 0 to 8 of codeword 1 to 0x31, 0x38 and so on up to 0x69. With three codewords of 239 data bytes, those values belong at output indices 239 to 247, and every other output byte should be 0. Under the present lines the test checks that corrected is 0 and failed is 1, then skips the output. A decoder that left 0xEE at index 239 would pass. With the stronger comparison the expected vector holds 0x31 at index 239 and 0x69 at index 247, so that decoder fails.

To state such expectations briefly I want one small helper, with_unmended. It takes the clean output and overwrites the data of codeword j with the bytes read from the interleaved page through at. Every failing case then compares the whole output in one EXPECT_EQ, which covers the broken codeword and its neighbours together. Checking only the broken codeword would be shorter, but it would miss damage that spills into the codeword before or after it.

The table can also serve the data page code, because zero bytes are a codeword of that code too. I give the row struct two trailing members, code and data, with defaults for the system pages, so the existing rows keep their meaning without being touched. The decode helper gets a trailing code parameter that defaults to DwgRsCode::system_page, which is the default dwg_rs_decode itself uses, so its other calls behave as before.

With 251 data bytes there are four check bytes, so two wrong bytes can be mended. The new rows place one wrong byte in the data, two on either side of the border between data and check bytes at 250 and 251, and two in the check bytes at 252 and 254. For the border row, the loop puts 0x31 at byte 250 and 0x38 at byte 251. Corrected must be 1 and failed 0, and the output must be zero throughout, including the last data byte of codeword 1.

I deliberately leave out a made-up data page row with three wrong bytes. With four check bytes, two codewords differ in at least five places, so a word with three wrong bytes can lie within two places of a different codeword. The decoder would then rightly report it as mended, only to the wrong data. Whether that happens depends on the exact places and values, so a row picked by hand would be a guess. The three-byte pattern that the drawing test already uses is known to fail, and I build on that one instead.

The same caution applies to nine wrong bytes in the system page code, although a false match is far rarer there. So break_codeword reuses exactly the places and values of the existing row. It XORs them in, which on zero bytes gives the same content as assigning them. Because the code is linear, whether a sound codeword with these changes can be mended depends on the changes and not on what the codeword held. The pattern should therefore fail in the real file header just as it does in a zero page.

The table damages only one codeword per page, so it says nothing about how different outcomes combine. I want a separate page of four codewords: the first and the last past mending, the second with a single wrong byte and the third sound. The counters must then be 1 corrected and 2 failed, and the output must keep the nine changed bytes in codewords 0 and 3 while codewords 1 and 2 are zero. Putting the failures at both ends also checks that the decoder goes on after a failure and writes the last codeword.

The file header test gets the same treatment with real content. After the existing check that all three codewords are mended, I restore codeword 1 from the sound bytes and break it with the nine-byte pattern, while the other two keep their eight wrong bytes. The result must be 2 corrected and 1 failed, and the output must match clean.out outside codeword 1. Restoring first matters, because otherwise the old damage would mix with the new and the pattern would no longer be the known one. The comment above that test then has to mention this case as well.

In the data page test, the call after byte 200 of codeword 7 is changed by 0x42 already reports one failure. I add that corrected is 1, since codeword 40 is still within what the code mends. I also compare out with the clean data carrying codeword 7 as the page holds it, so the byte at place 200 must come out with the 0x42 difference still in it. The out buffer is reused from the previous call, where it equalled clean, so a decoder that failed to write codeword 7 would leave the old mended bytes there and be caught.

None of this asks the decoder for anything beyond what its header states, and no existing check becomes weaker: the zero comparison for mended rows stays inside the new unconditional one. The one assumption I rely on is that the decoder honours the documented promise for failed codewords. If it does not, a failure here is exactly the information these tests should give.

@@ -23,11 +23,26 @@
   std::vector<uint8_t> out;
 };
 
-Decoded decode(const std::vector<uint8_t>& coded, size_t n, size_t data = kSystemData) {
+Decoded decode(const std::vector<uint8_t>& coded, size_t n, size_t data = kSystemData,
+               DwgRsCode code = DwgRsCode::system_page) {
   Decoded d;
   d.out.assign(n * data, 0xEE);
-  d.result = dwg_rs_decode(coded.data(), n, data, d.out.data());
+  d.result = dwg_rs_decode(coded.data(), n, data, d.out.data(), code);
   return d;
+}
+
+// What the decoder gives when codeword j is past mending: its data bytes as
+// the page holds them, the other codewords as in clean.
+std::vector<uint8_t> with_unmended(std::vector<uint8_t> clean, const std::vector<uint8_t>& coded, size_t j,
+                                   size_t n, size_t data = kSystemData) {
+  for (size_t i = 0; i < data; ++i) clean[j * data + i] = coded[at(j, i, n)];
+  return clean;
+}
+
+// Changes nine bytes of a sound codeword j, one more than the system pages'
+// code mends. The code is linear: what the codeword held does not matter.
+void break_codeword(std::vector<uint8_t>& coded, size_t j, size_t n) {
+  for (size_t k = 0; k < 9; ++k) coded[at(j, k, n)] ^= uint8_t(0x31 + 7 * k);
 }
 
 // Zero bytes are a codeword of every such code: wrong bytes put into it show
@@ -38,28 +53,51 @@
     std::vector<size_t> places;  // in codeword 1 of 3
     size_t corrected;
     size_t failed;
+    DwgRsCode code = DwgRsCode::system_page;
+    size_t data = kSystemData;
   } cases[] = {
       {"sound", {}, 0, 0},
       {"one wrong data byte", {17}, 1, 0},
       {"eight wrong bytes, data and check bytes", {0, 1, 50, 100, 200, 238, 239, 254}, 1, 0},
       {"wrong check bytes only", {240, 250}, 1, 0},
       {"nine wrong bytes", {0, 1, 2, 3, 4, 5, 6, 7, 8}, 0, 1},
+      {"data page, one wrong data byte", {17}, 1, 0, DwgRsCode::data_page, 251},
+      {"data page, last data and first check byte", {250, 251}, 1, 0, DwgRsCode::data_page, 251},
+      {"data page, wrong check bytes only", {252, 254}, 1, 0, DwgRsCode::data_page, 251},
   };
   const size_t n = 3;
   for (const auto& c : cases) {
     std::vector<uint8_t> coded(n * kCodeword, 0);
     for (size_t k = 0; k < c.places.size(); ++k) coded[at(1, c.places[k], n)] = uint8_t(0x31 + 7 * k);
-    const Decoded d = decode(coded, n);
+    const Decoded d = decode(coded, n, c.data, c.code);
     EXPECT_EQ(d.result.corrected, c.corrected) << c.what;
     EXPECT_EQ(d.result.failed, c.failed) << c.what;
-    if (c.failed == 0) {
-      EXPECT_EQ(d.out, std::vector<uint8_t>(n * kSystemData, 0)) << c.what;
-    }
+    std::vector<uint8_t> expected(n * c.data, 0);
+    if (c.failed != 0) expected = with_unmended(expected, coded, 1, n, c.data);
+    EXPECT_EQ(d.out, expected) << c.what;
   }
 }
 
+// Each codeword of a page fares by itself: the first and the last are past
+// mending and keep their bytes, the second is mended, the third is sound.
+TEST(DwgReedSolomon, CodewordsPastMendingLeaveTheOthersOfThePageAlone) {
+  const size_t n = 4;
+  std::vector<uint8_t> coded(n * kCodeword, 0);
+  break_codeword(coded, 0, n);
+  coded[at(1, 17, n)] = 0x31;
+  break_codeword(coded, 3, n);
+  const Decoded d = decode(coded, n);
+  EXPECT_EQ(d.result.corrected, 1u);
+  EXPECT_EQ(d.result.failed, 2u);
+  std::vector<uint8_t> expected(n * kSystemData, 0);
+  expected = with_unmended(expected, coded, 0, n);
+  expected = with_unmended(expected, coded, 3, n);
+  EXPECT_EQ(d.out, expected);
+}
+
 // The file header of a 2007 drawing: three codewords at 0x80, which AutoCAD
-// wrote sound; with bytes changed in all three they are mended back.
+// wrote sound; with bytes changed in all three they are mended back, and with
+// one of them past mending the other two still are.
 TEST(DwgReedSolomon, FileHeaderOfA2007DrawingIsSoundAndMendsBack) {
   std::ifstream in(std::string(VT_TESTDATA) + "/corpus/dwg/acadsharp__sample_AC1021.dwg", std::ios::binary);
   const std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -75,6 +113,14 @@
   EXPECT_EQ(mended.result.corrected, 3u);
   EXPECT_EQ(mended.result.failed, 0u);
   EXPECT_EQ(mended.out, clean.out);
+
+  // Codeword 1 past mending, the other two still with eight wrong bytes each.
+  for (size_t i = 0; i < kCodeword; ++i) damaged[at(1, i, 3)] = coded[at(1, i, 3)];
+  break_codeword(damaged, 1, 3);
+  const Decoded broken = decode(damaged, 3);
+  EXPECT_EQ(broken.result.corrected, 2u);
+  EXPECT_EQ(broken.result.failed, 1u);
+  EXPECT_EQ(broken.out, with_unmended(clean.out, damaged, 1, 3));
 }
 
 // Data pages have a code of their own (251 data bytes, another field): the
@@ -102,7 +148,9 @@
   EXPECT_EQ(out, clean);
   coded[at(7, 200, n)] ^= 0x42;
   mended = dwg_rs_decode(coded.data(), n, data, out.data(), DwgRsCode::data_page);
-  EXPECT_EQ(mended.failed, 1u);
+  EXPECT_EQ(mended.corrected, 1u);  // codeword 40
+  EXPECT_EQ(mended.failed, 1u);     // codeword 7, which keeps its bytes
+  EXPECT_EQ(out, with_unmended(clean, coded, 7, n, data));
 }
 
 }  // namespace
